In the text re-carry preview, a company that is not opened or would fail can come out with empty parentheses when no reason was recorded. The operator should then be told that the reason is missing and which company's archives and years to check.

In `printText`, both the `NotOpened` and the `Fail` case put `c.why` between parentheses without checking whether it holds anything. The `continue` after each of them moves on to the next company, so that outcome line is all the operator gets. `CompanyRecarryPreview` starts out with `Action::Fail` and an empty `why`, and an `Error` accepts an empty description, so nothing in the types rules out a missing reason. Whether `previewRecarry` ever leaves one empty still has to be checked, but the printer should not depend on it.

Take company 3 with closing year 2024, action `Fail` and an empty `why`. Today the line reads "esito: NON riuscirebbe ()", which looks like a printing fault and gives no next step. With the fallback it reads "esito: NON riuscirebbe (motivo non indicato: controllare gli archivi 2024 e 2025 dell'azienda 3)". With `why` set to "archivio mancante", the line is "esito: NON riuscirebbe (archivio mancante)" both before and after.

I put the choice in a small helper, `reasonText`, because both cases need the same fallback and two inline conditionals could drift apart. It takes the company and the fiscal years, since a bare "unknown reason" would be hardly more useful than the empty parentheses. A re-carry compares the closing year's stock with what the opening year carries, so those two archives are the sensible place to look. The alternative of dropping the parentheses when `why` is empty would look tidier, but it would hide the fact that a reason is missing.

The fallback is for people reading the text, so I leave the JSON `why` alone: a program can test for an empty string more easily than for an Italian sentence. A test should pin down an empty `why` for `NotOpened` and for `Fail`, checking both years and the company number, plus a non-empty `why` that comes through verbatim. The exit status is not involved, because the helper only builds text.

@@ -35,6 +35,15 @@
     return "fail";
 }
 
+// Why a company is not opened or would fail, for the text printer. When no reason was recorded the
+// operator is told so, and which archives to look at, instead of reading empty parentheses. The
+// JSON keeps the empty string, which a program can test for.
+std::string reasonText(const CompanyRecarryPreview& c, const FiscalYears& years) {
+    if (!c.why.empty()) return c.why;
+    return "motivo non indicato: controllare gli archivi " + std::to_string(years.closing) + " e " +
+           std::to_string(years.opening()) + " dell'azienda " + std::to_string(c.number);
+}
+
 void printText(const RecarryPreview& preview, std::ostream& out) {
     const InstallationPlace& place = *preview.place;
     const FiscalYears& years = preview.years;
@@ -58,12 +67,12 @@
                     << " non verrebbe modificato\n";
                 break;
             case Action::NotOpened:
-                out << "  esito: non aperta (" << c.why << ")\n";
+                out << "  esito: non aperta (" << reasonText(c, years) << ")\n";
                 // continue rather than break: a company not opened or failing gets no depot totals
                 // and no change lines below.
                 continue;
             case Action::Fail:
-                out << "  esito: NON riuscirebbe (" << c.why << ")\n";
+                out << "  esito: NON riuscirebbe (" << reasonText(c, years) << ")\n";
                 continue;
         }
         out << "  riportato deposito 1: ora " << previewNumber(c.comparison.before.depot1) << ", dopo "
